The tests see the dialog with English texts only after the language button is pressed. No case opens it in English from the start, either because English is stored or because the user's locale is not Chinese. Please cover the language the window opens in, including a stored English choice under a Chinese locale, so that a regression in either source of the language is noticed.

toggleTwiceReturns opens the dialog in Chinese and reaches English by clicking languageButton. That exercises the switch, but not a dialog built while the language is already English. If the constructor filled its captions with fixed Chinese texts, or labelled the button as if Chinese were always the starting point, a test that begins with a click would still pass. Users who stored English, or whose locale is English, meet exactly that opening state.

RunStartup takes LanguageBase from the stored language and, when none is stored, from the locale: Chinese for names beginning with zh, English for any other. UiWorkdir sets LC_ALL to zh_CN.UTF-8 and runs the start-up in its constructor, so a test that only creates a UiWorkdir never meets another locale. The new test therefore sets LC_ALL to the row's locale and calls RunStartup again on the same directory before it constructs the dialog. Assigning AppState().LanguageBase directly would be shorter, but it would skip the choice between stored value and locale, which is half of what I want to pin down. Changing UiWorkdir to accept a locale would touch a helper shared with other tests for the sake of one case. Its base class restores LC_ALL in its destructor, so the changed environment does not leak into the next row.

A data-driven test fits, because the rows differ only in the stored value, the locale and the expected language. With "2" stored under zh_CN.UTF-8 the window must be English, which proves that the stored choice wins, since the locale alone would give Chinese. With nothing stored, en_US.UTF-8 and de_DE.UTF-8 must both give English; the German row guards against a check that recognises only English names. With nothing stored, zh_TW.UTF-8 must give Chinese, so a start-up that always chose English would fail.

Each row checks three things: LanguageBase, the text of portCaption and the text of languageButton. For the en_US.UTF-8 row, the present test setup stays at zh_CN.UTF-8 and the dialog opens with T6000 and "English &Version". After the repeated start-up, the same empty settings must give kLanguageEnglish, E6000 and "Chinese &Version". The button names the language it switches to, so it is the control most likely to be wrong when the window does not start in Chinese. The dialog is not shown, because toggleTwiceReturns already reads its texts without showing it.

An empty stored value produces no system.ini at all, which matches a real first start better than a file with an empty key. I leave out a stored value for Chinese under an English locale, because the number that stands for Chinese still has to be checked in the settings code. The test calls setenv itself, so the file should include cstdlib directly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdlib>
 
 #include "app/process_state.h"
 #include "link/port_map.h"
@@ -189,6 +190,40 @@
     QVERIFY(dir.Settings().find("bps=19200") != std::string::npos);
   }
 
+  // The language the window opens in: a stored one wins over the locale; with none stored the
+  // locale decides, Chinese for the "zh" names and English for any other.
+  void openingLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English stored, Chinese locale") << "2"
+                                                    << "zh_CN.UTF-8" << true;
+    QTest::newRow("none stored, English locale") << ""
+                                                 << "en_US.UTF-8" << true;
+    QTest::newRow("none stored, German locale") << ""
+                                                << "de_DE.UTF-8" << true;
+    QTest::newRow("none stored, Taiwan locale") << ""
+                                                << "zh_TW.UTF-8" << false;
+  }
+  void openingLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(QString, locale);
+    QFETCH(bool, english);
+    UiWorkdir dir(stored.isEmpty() ? std::string()
+                                   : "[language]\nlanguage=" + stored.toStdString() + "\n");
+    // UiWorkdir starts up under zh_CN, so the start-up is repeated under the row's locale. The
+    // directory puts LC_ALL back when it goes.
+    QVERIFY(setenv("LC_ALL", qPrintable(locale), 1) == 0);
+    QVERIFY(vexo::RunStartup(dir.path()));
+    CUpdaterDialog dialog;
+    QCOMPARE(vexo::AppState().LanguageBase.load(),
+             english ? vexo::kLanguageEnglish : vexo::kLanguageChinese);
+    QCOMPARE(Control<QLabel>(dialog, "portCaption")->text(),
+             english ? QStringLiteral("E6000") : Q(T(6000)));
+    QCOMPARE(Control<QPushButton>(dialog, "languageButton")->text(),
+             english ? QStringLiteral("Chinese &Version") : QStringLiteral("English &Version"));
+  }
+
   void toggleTwiceReturns() {
     UiWorkdir dir;
     CUpdaterDialog dialog;
